A font whose Height is 0 is meant to come out at 8 points, but ToQFont gives Qt a negative pixel size for it. The lowest int as Height has no valid negation either. Both should yield a positive pixel size, so that text gets a defined size.

ToQFont treats Height in three ways: a negative value is the em size, a positive value is a cell height, and 0 stands for 8 points. The comment on the zero case promises 11 pixels at 96 pixels per inch, but the code negates the result of MulDiv. MulDiv(8, 96, 72) is already 11, so setPixelSize receives -11. Qt accepts only sizes above zero: it warns, ignores the call and leaves the font at its default size. The minus sign would suit a Height, where negative means em size, but not a pixel size.

The negative case has a related gap at the end of its range. It passes -Height, and for -2147483648 that negation overflows int, which is undefined behaviour. In practice the value probably stays negative, and Qt rejects it in the same way.

Dropping the minus sign would cure the zero case alone. I prefer to put both cases in one small helper, EmPixels, whose result is always above zero, because they answer the same question: which em size a height of zero or less stands for. ToQFont then only has to separate cell heights, which need font metrics, from the rest. For the lowest int I return the highest int, which is what the neighbouring height -2147483647 already gives. I leave the stored Height alone, since replacing 0 with -11 in the object would change what callers read back.

With Height 0 the pixel size requested goes from -11 to 11, and with -11 it is 11 before and after. Controls, canvases and the font dialog all use ToQFont, so text with Height 0 may change its size there, which is the intended effect. A test should pin pixelSize() at 11 for Height 0 and for -11, and at 2147483647 for the lowest int, without drawing in that last case. A positive height should also be checked, because its branch now comes first although its calculation is the same.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// The em size in pixels that a height of zero or less stands for. Always above zero, since QFont
+// ignores any other pixel size.
+static int EmPixels(int height)
+{
+    // Height 0 means 8 points: 11 pixels at 96 pixels per inch.
+    if (height == 0)
+        return MulDiv(8, ScreenPixelsPerInch, 72);
+    // The lowest int has no positive counterpart, so it gives the highest int.
+    if (height == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    // A negative height is the em size: -11 gives 11 pixels.
+    return -height;
+}
 
 // Multiplies in 64 bits, then divides rounding half away from zero; a zero divisor gives -1.
 // MulDiv(8, 96, 72): (768 + 36) / 72 = 11.
@@ -113,10 +128,7 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(Antialiased ? QFont::PreferDefault : QFont::NoAntialias);
     f.setKerning(false);
-    if (Height < 0) {
-        // A negative height is the em size: -11 gives 11 pixels.
-        f.setPixelSize(-Height);
-    } else if (Height > 0) {
+    if (Height > 0) {
         // A cell height: scale the em size so that ascent + descent fill it.
         QFont probe = f;
         probe.setPixelSize(100);
@@ -127,8 +139,7 @@
         const int em = cell > 0 ? int(std::lround(Height * 100.0 / cell)) : Height;
         f.setPixelSize(std::max(em, 1));
     } else {
-        // Height 0 means 8 points: 11 pixels at 96 pixels per inch.
-        f.setPixelSize(-MulDiv(8, ScreenPixelsPerInch, 72));
+        f.setPixelSize(EmPixels(Height));
     }
     return f;
 }
